The tests for Küpfmüller and Strejc should also cover recordings whose step width is not 1. With a step of 1, a sample index and a time are the same number, so a routine that forgets to scale a slope or an inflection time by the step would still pass the equal-slope, start-clamp, ramp and bracketing checks. Please extend these checks to other step widths, with Tu, Tg, T1 and Tt pinned as displayed. Also pin where the Küpfmüller model curve leaves 0 when the dead time falls between two samples of a finer grid. The existing expectations must stay.

The weakness is in the data these checks use. `Fill` takes a step width `dt` that defaults to 1, and the exponential in the start-clamp check and the sample list in the Strejc bracketing check are both passed without one. At a step of 1, sample 15 sits at time 15 and a slope per sample equals a slope per unit of time. The tests therefore cannot tell a correct routine from one that mixes up indices and times.

The comment beside the Küpfmüller expectations already states the rule: the inflection time is index times step, whatever the first sample's time. That sentence has two halves, and the step half needs a step other than 1 to mean anything. A step of 0.5 suits this well, because 0.5 and the resulting sample times are exact in single precision. The equal slopes therefore stay exactly equal, and the choice of the last one is not disturbed by rounding.

For the two ramps the numbers are easy to derive. At step 1 the steepest slope is 13/12 at centre 15, where the output is 9 and the final value is 10, which gives the present texts 6.692 and 9.231. At step 0.5 the slope becomes 13/6 and the inflection time 7.5. Tu is then 7.5 - 9 * 6/13 = 3.346 and Tg is 10 * 6/13 = 4.615. If the slope were not divided by the step, the tangent would give 7.5 - 9 * 12/13, which is negative, so the new expectation would catch it. I keep a first sample time of 0.25 here so that offset and step act together.

The comment on `kTwoRamps` gives the peak slope as plain 13/12. Once the same data is also used at step 0.5, that is only true per step, so the comment has to say so.

The start clamp is worth repeating at the finer step, because the sign of the tangent's crossing must not depend on the time scale. For `1 - std::exp(-0.1L * i)` the output at centre 2 is about 0.181 and the slope about 0.082 per sample. The tangent therefore meets 0 about 2.2 samples before that centre, which is before the start. At step 0.5 both distances halve and the crossing stays negative, so Tu still shows 1E-10. Because both passes expect the same text, the second could succeed on what the first left behind. I set Tu to 7 before each calculation, so the expected text has to come from that calculation.

The case without self-regulation uses a different formula, with the final slope in the denominator, so the ramps do not cover it. A ramp that rises by 0.5 per sample after index 5 has its steepest centre at index 6. At step 0.5 that is time 3 with an output of 0.5, and the final slope is 1. Tu is then 3 - 0.5 / 1 = 2.5, whereas an unscaled final slope of 0.5 would give 2. With Tg left at 3, the model at index 8 is evaluated at time 4 and yields 1 - e^-0.5. I prefer a separate test to a loop around the existing one, since the button handler writes to several parts of the state and a fresh fixture keeps the case independent.

The model curve deserves its own check on the two ramps. With Tu = 3.346, the sample at index 6 lies at time 3 and must be 0, while index 7 at time 3.5 must already have left 0. I compute that expected value from the displayed 3.346 and 4.615, because a field's `GetValue` takes the number from its text. The gain comes from `PlantGain`, since this check is about the time axis and not about how the gain fields are filled.

For Strejc I double the step instead of halving it. The bracketing samples stay the same, so T1 becomes 4 / ln 5 = 2.4853 and shows 2.485, against 1.243 today. Tt becomes 8 + 2.485 ln 0.75 = 7.285, against 3.642 today. A step of 0.5 would give a T1 of about 0.6213, whose text also depends on how the field formats values below 1, and that is not the subject here. The step-1 expectations remain in front and still carry the check on the read-back T1, because at step 2 the rounded and unrounded T1 lead to the same displayed Tt.

I considered giving the fixture a different default step, but other tests probably rely on 1, and a changed default would silently alter their data. Spelling out the step in each case keeps the derivation next to the expected text.

The expected texts all have four significant digits or fewer, like the neighbouring ones, so no new formatting question arises. What the tests should pin is the scaling itself: Tu, Tg, T1 and Tt follow the step, while the clamp value does not.

@@ -7,7 +7,7 @@
 namespace velmora::test {
 namespace {
 
-// Two identical ramps; the five-point slope peaks at 13/12 at centres 3, 6, 12 and 15.
+// Two identical ramps; the five-point slope peaks at 13/12 per step at centres 3, 6, 12 and 15.
 const std::vector<float> kTwoRamps = {0, 0, 0, 1, 2,  3,  4,  5,  5,  5,  5,  5,
                                       6, 7, 8, 9, 10, 10, 10, 10, 10, 10, 10, 10};
 
@@ -71,6 +71,13 @@
     EXPECT_EQ(state.TgEdit.Text(), "9.231");
     EXPECT_TRUE(state.TgEdit.Enabled);
   }
+
+  // Half the step width: t* = 7.5 and the slope 13/6 halve both parameters.
+  Fill(
+      static_cast<int>(kTwoRamps.size()), [](int i) { return kTwoRamps[i]; }, 0.5L, 0.25L);
+  EXPECT_EQ(CalcKuepfmueller(state), 0);
+  EXPECT_EQ(state.TuEdit.Text(), "3.346");
+  EXPECT_EQ(state.TgEdit.Text(), "4.615");
 }
 
 TEST_F(TIdentFixture, KuepfmuellerClampsTuAtTheStart) {
@@ -82,9 +89,14 @@
   EXPECT_EQ(state.TgEdit.Text(), "1E10");
 
   // Without dead time the tangent at the first centre meets 0 before t = 0.
-  Fill(100, [](int i) { return 1 - std::exp(-0.1L * i); });
-  EXPECT_EQ(CalcKuepfmueller(state), 0);
-  EXPECT_EQ(state.TuEdit.Text(), "1E-10");
+  for (long double dt : {1.0L, 0.5L}) {
+    SCOPED_TRACE(static_cast<double>(dt));
+    Fill(
+        100, [](int i) { return 1 - std::exp(-0.1L * i); }, dt);
+    state.TuEdit.SetValue(7);
+    EXPECT_EQ(CalcKuepfmueller(state), 0);
+    EXPECT_EQ(state.TuEdit.Text(), "1E-10");
+  }
 }
 
 TEST_F(TIdentFixture, KuepfmuellerWithoutSelfRegulationKeepsTg) {
@@ -102,6 +114,23 @@
   ASSERT_EQ(state.FModelOutput.Count(), 30);
   EXPECT_EQ(state.FModelOutput[5], 0);
   EXPECT_FLOAT_EQ(state.FModelOutput[8], 1 - std::exp(-1.0f));
+}
+
+TEST_F(TIdentFixture, KuepfmuellerWithoutSelfRegulationScalesTuWithTheStepWidth) {
+  // The ramp rises by 0.5 per sample: at step 0.5 the kink (t* = 3, y* = 0.5) and
+  // the final slope 1 give Tu = 3 - 0.5 / 1.
+  Fill(
+      30, [](int i) { return i > 5 ? 0.5L * (i - 5) : 0; }, 0.5L);
+  SetGain(1, 1);
+  state.CheckPlantType(2);
+  state.TgEdit.SetValue(3);
+  Button10Click(state);
+  EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_EQ(state.TuEdit.Text(), "2.5");
+  EXPECT_EQ(state.TgEdit.Text(), "3");
+  ASSERT_EQ(state.FModelOutput.Count(), 30);
+  EXPECT_EQ(state.FModelOutput[5], 0);
+  EXPECT_FLOAT_EQ(state.FModelOutput[8], 1 - std::exp(-0.5f));
 }
 
 // Without self-regulation Tg stays 0; the message names the check box that
@@ -156,6 +185,19 @@
   EXPECT_EQ(state.FQSKuepfEdit.Text(), fqsText);
 }
 
+TEST_F(TIdentFixture, KuepfmuellerModelStartsBetweenTwoSamplesOfAFinerGrid) {
+  Fill(
+      static_cast<int>(kTwoRamps.size()), [](int i) { return kTwoRamps[i]; }, 0.5L);
+  SetGain(1, 10);
+  Button10Click(state);
+  ASSERT_EQ(state.FModelOutput.Count(), 24);
+  // Tu = 3.346 lies between the samples at t = 3 and t = 3.5.
+  EXPECT_EQ(state.FModelOutput[6], 0);
+  EXPECT_EQ(state.FModelTime[7], 3.5f);
+  const long double rise = 1 - std::exp(-(3.5L - 3.346L) / 4.615L);
+  EXPECT_FLOAT_EQ(state.FModelOutput[7], static_cast<float>(PlantGain(state) * rise));
+}
+
 // An exact P-T1-Tt response with Tt = 2, T1 = 5 that has reached its final value.
 long double ExactPT1Tt(int i) {
   const long double t = static_cast<float>(i * 0.1L);
@@ -186,10 +228,17 @@
   // 20 %: the last bracket is at t = 4 (y = 0.25); 80 %: at t = 6 (y = 0.85).
   // T1 = 2 / ln(0.75 / 0.15) = 1.2427 shows 1.243; Tt = 4 + 1.243 ln 0.75 = 3.6424,
   // where the unrounded T1 would give 3.6425.
-  Fill({0, 0.1f, 0.3f, 0.1f, 0.25f, 0.5f, 0.85f, 0.9f, 1, 1, 1});
+  const std::vector<float> y = {0, 0.1f, 0.3f, 0.1f, 0.25f, 0.5f, 0.85f, 0.9f, 1, 1, 1};
+  Fill(y);
   EXPECT_EQ(CalcStrejc(state), kResultOk);
   EXPECT_EQ(state.T1Edit.Text(), "1.243");
   EXPECT_EQ(state.TtEdit.Text(), "3.642");
+
+  // Twice the step width: T1 = 4 / ln 5 = 2.4853 and Tt = 8 + 2.485 ln 0.75 = 7.2851.
+  Fill(y, 2);
+  EXPECT_EQ(CalcStrejc(state), kResultOk);
+  EXPECT_EQ(state.T1Edit.Text(), "2.485");
+  EXPECT_EQ(state.TtEdit.Text(), "7.285");
 }
 
 TEST_F(TIdentFixture, StrejcFailuresShowZeroFields) {
